The port combo is editable, but a device path typed into it, such as /dev/usb/lp1 or a /dev/serial/by-id link, cannot be opened: it is treated as an unknown serial port name. On a machine with two USB printers, "USB" always means the first one. A serial adapter's stable link is reachable only through the port map. When the typed text is the absolute path of an existing character device that has no meaning as a port name, open that device in the way that suits a USB printer, parallel port or serial line. Existing port names must behave as before.

Open decides what to do from the port text alone. PortChoiceFromText recognises the fixed entries and treats any other text as a serial port name, so "/dev/usb/lp1" lands in the Serial case. There the name goes to DevicePathForPort, which knows the port map and the COM and LPT naming rule and returns an empty path for anything else. OpenSerialPort is then called with that empty path, which cannot succeed. The user has named an existing device exactly, and the program still fails to open it.

The USB case has a related limit. It takes printers.front(), so a second USB printer cannot be chosen through "USB" at all. The port map is no real way round this, because a mapped COM name is opened as a serial line, which is wrong for a printer-class node. Accepting a path therefore has to include choosing the right way to open it, and not just passing the text on to OpenSerialPort.

The kind of node can be found before anything is opened. NodeKindFrom takes a mode and a device number, and stat supplies both. I put this in a helper, ChoiceForTypedDevicePath, which returns an optional PortChoice: Usb for the USB printer driver, Lpt for the parallel driver and Serial for any other character device. Since stat follows symbolic links, a by-id link is classified by the tty behind it. I considered matching the text against the paths from PresentUsbPrinterInterfaces instead, but that would miss links to a printer and would say nothing about parallel ports.

Returning a PortChoice lets the existing switch do the opening. Its cases already pair each kind with its open function, and the Serial case also sets bytesPerSecond_ from the baud. Each case only needs to learn where its path comes from: the typed text when the helper recognised it, the present lookup otherwise. Handling paths in a separate branch ahead of the switch would duplicate the three open calls and the rule that sets invalid_ for a USB node that does not open. With the shared case, a typed USB printer that is present but refuses to open is flagged in the same way as one found through "USB".

Existing names must keep their meaning, so the helper is narrow. It answers only for text that starts with a slash, which leaves out "COM7", "LPT2", "USB" and "Ethernet". It also asks DevicePathForPort first and steps aside when that gives a path, so a port map entry whose name happens to look like a path still wins. A missing file, a regular file, a directory or a named pipe yields no choice either. Such text takes the same route as today, with an empty device path in the Serial case.

Take "/dev/pts/4" with baud text "38400", where that pty exists and is free. Under the present lines devicePath becomes empty and the caller gets Occupied. Under the new lines the helper returns Serial, devicePath is "/dev/pts/4", the port opens at 38400 baud, and bytesPerSecond_ is 38400 / 10, that is 3840.

Now take "/dev/usb/lp1" on a machine with two USB printers. Today it ends in the same failed serial open. With the new lines the helper returns Usb, the lookup of present printers is skipped, and OpenUsbPrinter receives "/dev/usb/lp1". The baud text plays no part in that case. Typing "USB" still takes the first printer, and still returns NoUsbDevice when none is present.

A test can open a pty by its own path, expect Opened, write to it and check bytesPerSecond(). It should also expect Occupied for a path that does not exist and for a regular file, and confirm that a port map entry named like a path is still preferred. The USB and parallel branches depend on real device numbers, which an ordinary test run probably cannot create, so they need a check with a printer attached. I also still have to check that the window passes typed text through to Open unchanged.

@@ -1,6 +1,9 @@
 #include "quorra/port_connection.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/open_failure.h"
@@ -18,6 +21,30 @@
 // A serial line carries a start bit, eight data bits and a stop bit per byte.
 constexpr int kBitsPerSerialByte = 10;
 
+// How to open the device whose path was typed into the (editable) port combo in place of a port
+// name. Nothing unless the text is the absolute path of a character device (links are followed)
+// and means nothing to the port map and the naming rule, which come first.
+std::optional<PortChoice> ChoiceForTypedDevicePath(const std::string& name) {
+  if (!name.starts_with('/') || !platform::DevicePathForPort(name).empty()) {
+    return std::nullopt;
+  }
+  struct stat node {};
+  if (::stat(name.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+    return std::nullopt;
+  }
+  switch (platform::NodeKindFrom(node.st_mode, node.st_rdev)) {
+    case platform::NodeKind::UsbPrinter:
+      return PortChoice::Usb;
+    case platform::NodeKind::ParallelPort:
+      return PortChoice::Lpt;
+    case platform::NodeKind::Terminal:
+    case platform::NodeKind::Fifo:
+    case platform::NodeKind::Other:
+      break;
+  }
+  return PortChoice::Serial;
+}
+
 }  // namespace
 
 PortConnection::PortConnection(std::chrono::milliseconds fixedWriteAllowance)
@@ -31,24 +58,30 @@
   devicePath_.clear();
   const std::string name(portText);
   std::string& devicePath = devicePath_;
-  switch (PortChoiceFromText(portText)) {
+  // A typed device path is opened as it stands, in the way its kind of node needs.
+  const auto typedChoice = ChoiceForTypedDevicePath(name);
+  switch (typedChoice.value_or(PortChoiceFromText(portText))) {
     case PortChoice::Usb: {
-      const auto printers = platform::PresentUsbPrinterInterfaces();
-      if (printers.empty()) {
-        return OpenResult::NoUsbDevice;
+      if (typedChoice) {
+        devicePath = name;
+      } else {
+        const auto printers = platform::PresentUsbPrinterInterfaces();
+        if (printers.empty()) {
+          return OpenResult::NoUsbDevice;
+        }
+        devicePath = printers.front().devicePath;
       }
-      devicePath = printers.front().devicePath;
       handle_ = platform::OpenUsbPrinter(devicePath);
       invalid_ = !handle_.valid();
       break;
     }
     case PortChoice::Lpt:
-      devicePath = platform::DevicePathForPort(name);
+      devicePath = typedChoice ? name : platform::DevicePathForPort(name);
       handle_ = platform::OpenParallelPort(devicePath);
       break;
     case PortChoice::Serial: {
       const int baud = SerialBaudFromText(baudText);
-      devicePath = platform::DevicePathForPort(name);
+      devicePath = typedChoice ? name : platform::DevicePathForPort(name);
       handle_ = platform::OpenSerialPort(devicePath, baud);
       bytesPerSecond_ = baud / kBitsPerSerialByte;
       break;
